The tubes overview orders each state group by client, site and tube, but it compares those names character by character. A site with tubes T1, T2 and T10 therefore lists T10 before T2, and numbered clients and sites suffer in the same way. Anyone who walks a site in tube order has to hunt for rows in every list built from this ordering. Please order the numbers inside client, site and tube names by their value. Alarms still come first, then alerts, then the rest. Case and padding should matter no more than they do today.

The order comes from `sortTubeOverview`, which compares `rank` first and then the client, the site and the tube through `compareNames`. That helper trims both names, compares them with `Qt::CaseInsensitive`, and falls back to an exact comparison when the result is zero. The grouping by state is fine. The weakness is that `QString::compare` knows nothing about numbers, so a digit is just another character.

Take three rows with the same client, the same site and a normal state, whose tubes are "T10", "T2" and "T1". All three have rank 2, so the tube name decides. Under the present code "T10" against "T2" is settled at the second character, where '1' is below '2', and the result is T1, T10, T2. A site with a dozen tubes gets T10, T11 and T12 wedged between T1 and T2. Tube names are mostly numbers with a prefix, so this is the usual case rather than a rare one.

The cure belongs in the name comparison, because all three names go through it. Changing only the tube would leave "Site 10" ahead of "Site 2", which is the same fault one level up. The archive code that collects the overview rows calls `sortTubeOverview` once they are gathered, so ordering them here is enough, and no caller has to change its call.

One way is to walk both names in step inside the comparator and treat digit runs specially. That works, but the comparator then carries two positions, two run ends and the zero handling. I prefer to turn each name into a text whose plain comparison already gives the wanted order. The difficult part is then a function of one name, `naturalText`, and the comparison stays as short as it is now.

In that text a run of digits becomes a "0", then one character holding the count of digits, then the digits themselves, with leading zeros dropped from both the count and the digits. Of two whole numbers without leading zeros, the one with more digits is larger, and with equal counts the character order is the numeric order. The names are never converted to an integer, so a long serial number cannot overflow. The count fits in a `QChar` for any run up to 65535 digits, far beyond any name here.

The leading "0" is there for a reason. Where one name has a number and the other has a letter, a blank or a hyphen, the result should stay what it is today. ASCII digits are contiguous, so any character that is not a digit lies either below all ten or above all ten. Putting "0" in front of the run therefore keeps "T 1" before "T1" and "T1" before "TA", exactly as now. Without it, the count character would be compared with ordinary characters and numbers would jump ahead of blanks.

For T2 the new text is "t", "0", the count 1, "2", and for T10 it is "t", "0", the count 2, "10". They agree on the first two characters, and the count decides, so T2 comes first. The three rows become T1, T2, T10. A name such as "T2A" continues with its letter after the number, so it falls between T2 and T10.

Case needs some care. `QString::toCaseFolded` on the whole name can expand a character, turning "ß" into "ss", while the present case-insensitive comparison folds one character to one character. I fold each `QChar` on its own instead, so that names without digits keep the order they have now. Trimming stays as well, through `trimmedName`, so the unit's padding does not influence the first comparison.

Leading zeros produce a new kind of tie. "T01" and "T1" have the same natural text, as "Acme" and "ACME" do once folded. The existing remedy still serves: the exact names are compared when the first comparison gives zero, and T01 comes before T1 because '0' is below '1'. I keep the untrimmed name for that step, because the present tie-break uses it too. A run of zeros only must keep one digit, so the skipping stops at the last digit and "T000" counts as zero rather than as an empty number.

A decimal point gets no special meaning. "1.5" and "1.10" are read as 1 then 5 and 1 then 10, so 1.5 comes first, where today 1.10 does. For names that is the usual reading, as with section numbers. A hyphen is likewise an ordinary character, since in a name like "T-2" it is a separator rather than a minus sign. Digits mean 0 to 9 only, because the argument about the leading "0" rests on that contiguous range.

Building the text costs more than a trim, and a sort compares each row several times. The present comparator already trims both names on every call, and repeating the digit work there would be wasteful. I therefore build a `SortKey` once for each row, holding the rank, a `NameKey` for each of the three names and the row's position in the given list. The keys are sorted, and the rows are then moved into a new list in that order.

Stability has to survive this. `std::stable_sort` runs on the keys, which are created in the given order, so rows with equal keys stay in the order they arrived. The position in `SortKey` only serves to fetch the row afterwards and takes no part in `sortsBefore`. Every position occurs exactly once, so each row is moved exactly once, and an empty list simply stays empty.

The comparison must also be a strict weak ordering, or the sort is undefined. `sortsBefore` compares the rank and then three pairs of plain strings, each by code unit, so it is a lexicographic order over values that are totally ordered. That is easier to trust than a comparator that switches rules in the middle of a name. The file's opening comment describes the ordering, so it should say that numbers count by value.

A test should pin T1, T2, T10 from a shuffled list, and the same pattern for clients and sites. It should check that an alarm on T10 still precedes a normal T2, and that T01 and T1 come out in the same order whichever is given first. "Acme" against "ACME", a padded name, a name without digits and two fully equal rows should keep their present order. Any existing check with numbered names is probably satisfied already, unless it expects a 10 ahead of a 2, and that still has to be checked.

@@ -2,18 +2,56 @@
  * Summarises each tube for an overview from its history's newest result and renders the rows as a
  * terminal table, a CSV file and a one-line summary. tubeOverviewRow fills a row, and
  * sortTubeOverview puts alarms first, then alerts, then the rest, each group ordered by client,
- * site and tube. overviewColumns and overviewCells give the display columns in the same order, and
+ * site and tube, with the numbers inside those names taken by value, so T2 comes before T10.
+ * overviewColumns and overviewCells give the display columns in the same order, and
  * tubeOverviewTable depends on their positions. Unknown values show as "-" in text and as empty
  * cells in the CSV.
  */
 #include "overview.h"
 #include "csv.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString trimmedName(const QString &s) { return s.trimmed(); }
+
+// A digit that makes up a number in a name: 0 to 9, no other script's digits.
+bool isNumeral(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A name as a text whose plain comparison ignores case and takes each run of digits by its value.
+// A run becomes a "0", one character holding the count of its digits, and the digits, without
+// leading zeros: the number with more digits is the larger, and with as many digits the order of
+// the texts is the order of the numbers. The "0" in front keeps a number where digits sort among
+// the other characters.
+QString naturalText(const QString &name)
+{
+    const QString s = trimmedName(name);
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        if (!isNumeral(s[i])) {
+            // Folded one character at a time, so none grows into two ("ß" stays one).
+            out += s[i].toCaseFolded();
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < s.size() && isNumeral(s[end]))
+            ++end;
+        // The last digit stays even when it is a zero, so "000" is the number 0.
+        while (i < end - 1 && s[i] == u'0')
+            ++i;
+        const QStringView digits = QStringView(s).sliced(i, end - i);
+        out += u'0';
+        out += QChar(char16_t(digits.size()));
+        out.append(digits);
+        i = end;
+    }
+    return out;
+}
 
 // A name for the terminal: no control character reaches it.
 QString printable(QString s)
@@ -30,12 +68,45 @@
     return r.state.level == TubeState::Alarm ? 0 : r.state.level == TubeState::Alert ? 1 : 2;
 }
 
-int compareNames(const QString &a, const QString &b)
-{
-    // Case-insensitive on trimmed names, with an exact comparison to break ties, so "Acme" and
-    // "ACME" always sort the same way.
-    const int c = QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive);
-    return c ? c : QString::compare(a, b);
+// What a name sorts by: its natural text, then the name exactly as read.
+struct NameKey
+{
+    QString natural;
+    QString exact;
+};
+
+NameKey nameKey(const QString &name) { return {naturalText(name), name}; }
+
+int compareNames(const NameKey &a, const NameKey &b)
+{
+    // The exact comparison breaks ties, so "Acme" and "ACME", or "T1" and "T01", always sort the
+    // same way.
+    const int c = QString::compare(a.natural, b.natural);
+    return c ? c : QString::compare(a.exact, b.exact);
+}
+
+// What a row sorts by, and its position in the list as given.
+struct SortKey
+{
+    int rank = 0;
+    NameKey client, site, tube;
+    qsizetype row = 0; // not compared
+};
+
+SortKey sortKey(const TubeOverviewRow &r, qsizetype row)
+{
+    return {rank(r), nameKey(r.client), nameKey(r.site), nameKey(r.tube), row};
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (const int c = compareNames(a.client, b.client))
+        return c < 0;
+    if (const int c = compareNames(a.site, b.site))
+        return c < 0;
+    return compareNames(a.tube, b.tube) < 0;
 }
 
 QByteArray number(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
@@ -85,16 +156,19 @@
 
 void sortTubeOverview(QList<TubeOverviewRow> &rows)
 {
+    // The keys are made once a row, since the sort compares each row several times.
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const TubeOverviewRow &r : std::as_const(rows))
+        keys << sortKey(r, keys.size());
     // Stable, so rows that compare equal keep their given order.
-    std::stable_sort(rows.begin(), rows.end(), [](const TubeOverviewRow &a, const TubeOverviewRow &b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        if (const int c = compareNames(a.client, b.client))
-            return c < 0;
-        if (const int c = compareNames(a.site, b.site))
-            return c < 0;
-        return compareNames(a.tube, b.tube) < 0;
-    });
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
+    // Each position occurs once among the keys, so each row is moved once.
+    QList<TubeOverviewRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey &k : std::as_const(keys))
+        sorted << std::move(rows[k.row]);
+    rows = std::move(sorted);
 }
 
 QString tubesCounted(qsizetype n)
